When a strategy dialog's price box stays empty, there is no way to tell why. A quote that never arrived, a quote for another contract and a fetch that threw all end in the same empty result, without a trace. The same silence covers a wait for the previous worker that runs out of time, a shutdown held up by running workers, and a result dropped because its runner is gone. Please make each of these cases leave a readable diagnostic on standard error, with the contract or worker concerned and timings where they help. What the dialogs receive must not change.

FetchDialogQuote asks the proxy, waits kDialogQuoteWaitMs when the first request finds nothing, asks again, and then folds two different outcomes into one condition: no quote at all, and a quote whose instrumentId is not the requested code. Both return an empty snapshot. ThreadQuoteRunner adds a third cause, because its catch (...) also turns any exception into an empty snapshot. By the time the price box sees the result, the three causes cannot be told apart.

The wrong-contract case deserves its own message. The quote cache looks codes up without regard to letter case, while this function compares instrumentId with code exactly. If the cache holds rb2510 and the dialog asks for RB2510, the proxy probably answers with the rb2510 snapshot, and the comparison then rejects it. Today the caller gets an empty snapshot and nothing else. With the new lines it gets the same empty snapshot, and standard error says that RB2510 was asked for and a quote of rb2510 came back. I leave the comparison itself alone, because changing which quotes are accepted is a separate decision.

For the case with no quote, the useful question is whether market data was up at all. The proxy offers MarketDataSession, which is 0 without a client and identifies the login session otherwise. I print it when the first request finds nothing and again when the second one does. Two equal non-zero numbers mean that market data stayed logged in and the contract simply had no tick, while a 0 or a changed number points at the connection. Each reading happens just after its request, so it could in theory differ from what that request saw, which is acceptable for a diagnostic.

The exception path needs two handlers. A std::exception carries a what() text that is worth keeping, so it gets its own handler, and catch (...) stays behind it for everything else. For a fetch that throws std::runtime_error("gone") as the first worker, the present lines deliver an empty quote and lose the word "gone". The new lines deliver the same empty quote and write that worker 1 failed with "gone". Both handlers still reset quote, so delivery does not depend on which one runs.

After the try block, each worker also reports how long its fetch took and which contract it found, or that it found none. This ties the worker's serial to the contract and shows whether the wait was spent. A fetch answered by the first request should take close to 0 ms, while one that needed the second request should take about 2000 ms unless the runner stopped in between. I measure with steady_clock, so a change of the wall clock cannot distort the figure.

The closure handed to postToMain_ silently skips deliver when alive.lock() fails. That is the right behaviour, but a result lost this way looks like a fetch that never finished. I add a message to that branch. The closure may run after the runner and its Worker entry are destroyed, so it must not read worker.serial through the reference. The thread therefore captures the serial by value, and the closure copies it from there.

WaitForLast ignores what wait_for returns. The strategy dialog calls it before starting the next fetch, so when the time runs out, the new worker overlaps the previous one and nobody knows. The predicate form of wait_for already returns whether the condition held at the end, so I keep that value and write a message only when it is false. I release the lock first, because the worker needs mutex_ to mark itself done and should not be held up by output. The function still returns at the same point and still tells its caller nothing.

In the destructor, the joins can take as long as the slowest fetch. Setting stopping_ cuts the waits short, but it cannot interrupt a request that is blocked inside the proxy. I count the workers that are not done while the lock is held, before the list is swapped away, and write that count before joining. If a join never returns, this message is already out and shows where the shutdown is stuck. A second message gives the time the joins took. Both are skipped when no worker is running, so an ordinary shutdown stays quiet. Calling Running() for the count would not work there, because it locks the same non-recursive mutex_.

For the output itself I use std::fprintf to stderr. The proxy logs prices through some facility of its own, but nothing in these lines uses it, and I do not want to guess its interface. A direct fprintf also avoids building a std::string inside a catch handler on a worker thread, where an allocation failure would escape the thread function and call std::terminate. Each message is a single call, so messages from several workers should not be mixed within a line on the usual platforms. If the desk runs without a console, standard error probably has to be redirected to keep these messages.

The volume stays low. A fetch whose first request succeeds adds nothing from FetchDialogQuote and one message from its worker. A fetch that finds nothing adds three in total: one before the wait, one after the second request and one when the worker ends its fetch. InlineQuoteRunner gains the messages of FetchDialogQuote without any work of its own, because they are written where the decision is made rather than in the runner.

The elapsed time is needed in two places, so a small MsSince helper in an unnamed namespace does the conversion to milliseconds. It returns long long, which matches %lld everywhere, whereas the representation type of std::chrono::milliseconds differs between libraries. The serials and session numbers are std::uint64_t, so they use PRIu64 from cinttypes.

Tests should mainly pin down that results are unchanged: a throwing fetch still delivers an empty quote, and a mismatched instrumentId still yields none. Beyond that, a test that captures standard error could check that RB2510 and rb2510 both appear for a mismatch, that "gone" appears for the throwing fetch, and that a WaitForLast whose time runs out names the worker. I would check for those fragments and not for whole lines, since the timings vary from run to run.

@@ -4,24 +4,53 @@
  * thread of its own, tracks the threads in a list under mutex_, and posts each result back through
  * postToMain_. A weak_ptr to alive_ lets a runner that is already destroyed drop the late results.
  * The condition variable changed_ wakes waiters both when a worker ends and when the runner stops.
+ * Diagnostics go to standard error, one fprintf call per line: why a fetch found nothing, how long a
+ * worker took, and which waits or results were given up.
  */
 #include "core/dialogs/dialog_quote.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "core/broker/quote_proxy.h"
 #include "core/ports/message_pump.h"
 
 namespace lingchuan {
 
+namespace {
+
+// Whole milliseconds since `start`, for the diagnostics.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 QuoteSnapshot FetchDialogQuote(TCTPProxy& proxy, const std::string& code, const WorkerWait& wait) {
     // The first request subscribes the contract when nothing is cached yet;
     // the wait gives the first tick time to come in.
-    if (!proxy.RequestPrice(TCTPProxy::kDialogKey, code)) wait(kDialogQuoteWaitMs);
+    if (!proxy.RequestPrice(TCTPProxy::kDialogKey, code)) {
+        std::fprintf(stderr, "dialog quote: nothing yet for %s (market-data session %" PRIu64 "), waiting up to %d ms\n",
+                     code.c_str(), proxy.MarketDataSession(), kDialogQuoteWaitMs);
+        wait(kDialogQuoteWaitMs);
+    }
     QuoteSnapshot quote = proxy.RequestPrice(TCTPProxy::kDialogKey, code);
+    if (!quote) {
+        // The same non-zero session as before the wait means the contract had no tick meanwhile;
+        // anything else points at the connection.
+        std::fprintf(stderr, "dialog quote: nothing found for %s (market-data session %" PRIu64 ")\n",
+                     code.c_str(), proxy.MarketDataSession());
+        return {};
+    }
     // A snapshot of another contract counts as nothing found, so the price box never shows a quote
-    // for the wrong contract.
-    if (!quote || quote->instrumentId != code) return {};
+    // for the wrong contract. The cache ignores letter case, so a code in another case ends here too.
+    if (quote->instrumentId != code) {
+        std::fprintf(stderr, "dialog quote: asked for %s, got a quote of %s, showing nothing\n",
+                     code.c_str(), quote->instrumentId.c_str());
+        return {};
+    }
     return quote;
 }
 
@@ -37,9 +66,12 @@
     // reaches `deliver`.
     alive_.reset();  // results posted from now on are dropped
     std::list<Worker> workers;
+    int running = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        for (const Worker& worker : workers_)
+            if (!worker.done) ++running;
         // Workers take mutex_ when they end, so the threads are moved out here and joined outside
         // the lock; joining while holding it could deadlock.
         workers.swap(workers_);
@@ -47,8 +79,12 @@
     // Wakes any worker inside Wait, which returns once stopping_ is set, so the joins below do not
     // sit out the full 2000 ms.
     changed_.notify_all();
+    // Written before the joins, so that a join that hangs can be told from the output.
+    if (running > 0) std::fprintf(stderr, "dialog quote: runner stops, workers still running: %d\n", running);
+    const auto joinStart = std::chrono::steady_clock::now();
     for (Worker& worker : workers)
         if (worker.thread.joinable()) worker.thread.join();
+    if (running > 0) std::fprintf(stderr, "dialog quote: workers joined after %lld ms\n", MsSince(joinStart));
 }
 
 void ThreadQuoteRunner::Start(Fetch fetch, Deliver deliver) {
@@ -60,17 +96,30 @@
     Worker& worker = workers_.emplace_back();
     worker.serial = ++lastSerial_;
     std::weak_ptr<bool> alive = alive_;
-    worker.thread = std::thread([this, &worker, fetch = std::move(fetch), deliver = std::move(deliver), alive] {
+    worker.thread = std::thread([this, &worker, fetch = std::move(fetch), deliver = std::move(deliver), alive,
+                                 serial = worker.serial] {
+        const auto fetchStart = std::chrono::steady_clock::now();
         QuoteSnapshot quote;
+        // An exception escaping a thread function would call std::terminate.
         try {
             quote = fetch([this](int ms) { Wait(ms); });
+        } catch (const std::exception& error) {
+            quote = {};  // a failed request shows nothing, like one that found nothing
+            std::fprintf(stderr, "dialog quote: worker %" PRIu64 " failed: %s\n", serial, error.what());
         } catch (...) {
-            // An exception escaping a thread function would call std::terminate.
-            quote = {};  // a failed request shows nothing, like one that found nothing
+            quote = {};
+            std::fprintf(stderr, "dialog quote: worker %" PRIu64 " failed: unknown exception\n", serial);
         }
+        std::fprintf(stderr, "dialog quote: worker %" PRIu64 " ended its fetch after %lld ms: %s\n", serial,
+                     MsSince(fetchStart), quote ? quote->instrumentId.c_str() : "no quote");
         if (postToMain_ && deliver) {
-            postToMain_([alive, deliver, quote] {
-                if (alive.lock()) deliver(quote);
+            // The closure may outlive the runner and `worker`, so it holds the serial by value.
+            postToMain_([alive, deliver, quote, serial] {
+                if (alive.lock())
+                    deliver(quote);
+                else
+                    std::fprintf(stderr, "dialog quote: result of worker %" PRIu64 " dropped, its runner is gone\n",
+                                 serial);
             });
         }
         // Marking done is the worker's last step under the lock, so ReapLocked joins only threads
@@ -86,11 +135,15 @@
     const std::uint64_t last = lastSerial_;
     // Gives up after `ms` even if the worker is still running. A worker already reaped, or none
     // started yet, counts as ended.
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (const Worker& worker : workers_)
             if (worker.serial == last && !worker.done) return false;
         return true;
     });
+    if (ended) return;
+    // The worker needs mutex_ to end, so the output does not hold it.
+    lock.unlock();
+    std::fprintf(stderr, "dialog quote: worker %" PRIu64 " still running after a wait of %d ms\n", last, ms);
 }
 
 int ThreadQuoteRunner::Running() const {
